CKeyedHash::Hash still reads its text one byte at a time. Every word is put together by a loop that shifts in a single byte per pass, and the loop for the leftover bytes runs a number of times that depends on the length. The route table hashes a user name through this function, and such names are probably short, so reading the text is a noticeable share of the work. Please make Hash read its input in larger pieces at every length. The hash values must stay exactly the same on any host, and no byte outside the text may be read.

Hash takes all its input through LoadLittleEndian, which starts from zero and ORs in one byte per pass, shifted by eight times its index. The main loop calls it with a count of 8 for each whole word, and the final Absorb calls it with size - whole for what is left. A text of 11 bytes therefore costs eleven passes: eight for the first word and three for the leftover bytes. This is correct, but it is a slow way to fetch two words.

The two calls differ in how much a compiler can help. With the constant 8, it may inline the loop, unroll it and recognise a single load, though nothing obliges it to. For the leftover bytes the count is only known at run time, so a real loop with a length-dependent exit is likely to remain. UserNameRouteList.cpp hashes its key with ProcessKey and this function, and user names are probably short, so the leftover part is often a large share of the text and sometimes all of it. That makes the leftover bytes the more important half of this work.

For whole words I want a fixed eight-byte memcpy into a uint64_t followed by le64toh. The memcpy is valid at any alignment, which matters because a string_view can start anywhere. Casting the pointer to uint64_t and dereferencing it would break both the alignment and the aliasing rules. le64toh keeps the present promise that the word is little-endian whatever the host's byte order: it does nothing on a little-endian host and swaps on a big-endian one. It comes from endian.h, which belongs to the same C library as the sys/random.h header already included. The language version here probably has no std::endian to rely on.

For the leftover bytes, the tempting shortcut is to load eight bytes starting at p + whole and mask off the excess. That reads past the end of the text, which is not acceptable for a string_view that may end at the edge of its buffer. Copying the leftover bytes into a zeroed eight-byte buffer would be safe, but it is a memcpy of variable length, which tends to become a library call for a handful of bytes. I prefer loads of fixed size that overlap inside the text.

When the text has at least eight bytes, its last eight bytes always lie inside it and end with the leftover ones. Loading that word puts the leftover bytes at the top, and shifting right drops the earlier bytes and leaves zeros above. The shift needs care when size is a multiple of eight, because it would then be 64 bits, which is undefined for a uint64_t. Shifting by 8 first and then by 8 * (7 - left) avoids this: with left equal to 0 the second shift is 56 and the result is 0, and with left equal to 7 the second shift is 0.

A text shorter than eight bytes has no earlier word to borrow from, so it needs its own route. From four to seven bytes, two four-byte loads cover everything: one from the start, and one ending at the last byte, shifted by 8 * (size - 4). Where they overlap, both place the same byte at the same position, so the OR changes nothing. From one to three bytes, the first, middle and last bytes cover the text, and for one or two bytes some of these coincide harmlessly. An empty text returns 0 before any byte is touched, which also keeps a default string_view with a null data pointer safe.

Take "abc" as a short example. Today three passes build 0x636261, and Hash ORs in the length, giving 0x0300000000636261 as the final word. With the new reading, size / 2 is 1 and size - 1 is 2, so 0x61, 0x62 shifted by 8 and 0x63 shifted by 16 combine to the same 0x636261, without a loop.

Take "hello world" as a longer one, with 11 bytes. Today the second call reads "rld" from offset 8 and gives 0x646c72. The new path loads the eight bytes from offset 3, "lo world", which is 0x646c726f77206f6c. Shifting right by 8 and then by 32 leaves 0x646c72. The final word is 0x0B00000000646c72 in both cases, so the state absorbs identical input.

The rest of Hash stays as it is. The length still goes into the top byte, and that is safe because every leftover word uses at most seven bytes and leaves the top byte zero. The value whole still bounds the main loop. The comment with the 11-byte example remains true, but it should also say that the last word is now cut from bytes that overlap the first one, since that would otherwise surprise a reader of the loop. The introductory comment should mention the fixed-size loads as well.

The existing tests already fix the results for the empty text and for one message, and those values must not move. The risk in this approach sits at the boundaries between the routes, so a useful extra test would compare Hash, for every length from 0 to about 24, with a plain byte-by-byte version written in the test. Lengths 3, 4, 7, 8, 9, 15 and 16 matter most, because the choice of load or the shift changes around them.

Such a test should use bytes that all differ and include some above 0x7F, so that a misplaced or sign-extended byte shows up. Placing each text in a heap buffer of exactly its own size and running under an address sanitizer would also confirm that the overlapping loads stay inside the text. I would measure the gain on real user names before quoting any figure, since it depends on the compiler and on the lengths.

@@ -2,10 +2,12 @@
  * Hashes byte strings with SipHash-2-4 under a 128-bit key that is drawn once per process.
  * ProcessKey gets the key from DrawKey and hands every caller the same one. Hash absorbs the text
  * eight bytes at a time, with two rounds per word, then a final word holding the leftover bytes
- * and the length, then runs four finishing rounds.
+ * and the length, then runs four finishing rounds. The text is read with loads of fixed size that
+ * may overlap but never leave it, and always as little-endian, so every host gets the same hash.
  */
 #include "routing/KeyedHash.h"
 
+#include <endian.h>
 #include <sys/random.h>
 
 #include <chrono>
@@ -48,13 +50,49 @@
     }
 };
 
-// Eight bytes as a little-endian word, whatever the host's byte order.
-uint64_t LoadLittleEndian(const unsigned char *p, size_t n)
+// Eight bytes as a little-endian word, whatever the host's byte order. The memcpy allows any
+// alignment, and le64toh swaps the bytes on a big-endian host only.
+uint64_t LoadWord(const unsigned char *p)
 {
-    uint64_t word = 0;
-    for (size_t i = 0; i < n; ++i)
-        word |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return word;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return le64toh(word);
+}
+
+// Four bytes in the same order, widened so that the caller can shift them into place.
+uint64_t LoadHalfWord(const unsigned char *p)
+{
+    uint32_t half;
+    std::memcpy(&half, p, sizeof half);
+    return le32toh(half);
+}
+
+// A whole text of fewer than eight bytes as a little-endian word, with zeros above it.
+uint64_t LoadShortText(const unsigned char *p, size_t size)
+{
+    // The first four and the last four bytes cover the text. A byte that is in both lands in the
+    // same place twice, so the OR leaves it as it is.
+    if (size >= 4)
+        return LoadHalfWord(p) | (LoadHalfWord(p + size - 4) << (8 * (size - 4)));
+    if (size == 0)
+        return 0;
+    // The first, middle and last byte cover one to three bytes; in one or two, some coincide.
+    const size_t middle = size / 2;
+    const size_t last = size - 1;
+    return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[middle]) << (8 * middle)) |
+           (static_cast<uint64_t>(p[last]) << (8 * last));
+}
+
+// The size % 8 bytes that follow the last whole word of the text at p, with zeros above them.
+uint64_t LoadLeftover(const unsigned char *p, size_t size)
+{
+    if (size < 8)
+        return LoadShortText(p, size);
+    // The last eight bytes of the text end with the leftover ones, and the shifts drop the rest.
+    // There are two shifts because a single one would be by 64 bits, which is undefined, when
+    // nothing is left over.
+    const size_t left = size % 8;
+    return (LoadWord(p + size - 8) >> 8) >> (8 * (7 - left));
 }
 
 CKeyedHash::Key DrawKey()
@@ -99,11 +137,12 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const size_t size = bytes.size();
     // whole is size rounded down to a multiple of eight: 11 bytes give one full word, then a last
-    // word of 3 bytes with 11 in its top byte.
+    // word of 3 bytes with 11 in its top byte. Those 3 bytes are cut from a load of bytes 3 to 10,
+    // which overlaps the first word instead of reading past the end.
     const size_t whole = size - size % 8;
     for (size_t i = 0; i < whole; i += 8)
-        s.Absorb(LoadLittleEndian(p + i, 8));
-    s.Absorb(LoadLittleEndian(p + whole, size - whole) | (static_cast<uint64_t>(size & 0xFF) << 56));
+        s.Absorb(LoadWord(p + i));
+    s.Absorb(LoadLeftover(p, size) | (static_cast<uint64_t>(size & 0xFF) << 56));
     s.v2 ^= 0xFF;
     for (int i = 0; i < 4; ++i)
         s.Round();
